The MakeUp tests say too little about where merged members end up. The comparison with the chord rule on noisy chains speaks of matching "end by end", yet it compares only the number of members, so a merge that keeps the wrong corner passes whenever the count agrees. It also runs at one tolerance and along one diagonal. Please have the merging tests check both ends of each resulting segment, cover other tolerances and directions of travel, and include a small case worked out by hand. The overshoot and missed-corner cases should check the whole path too. Existing checks must stay.

The weak point is the last assertion of CompactionMatchesTheChordRuleOnNoisyChains. The loop before it works out, for each start s, the furthest end f that the chord rule allows. It then reduces that to the counter attesi and compares the counter with p->GetSize(). The comment at the top promises agreement "end by end", but the positions f are discarded as soon as they are found.

A count is a poor witness here, because different choices of corners can give the same number of members. If MakeUp kept a neighbouring corner instead of the right one, the cut would follow a different line while the test stayed green. In a profile used for cutting, the position of the corners is the result that matters, and the count only follows from it.

A chain of four points shows this: (0, 0), (10, 10), (20, 20.002), (30, 30.006), with TOL at 0.001. The chord from the first point to the third passes about 0.0007 from (10, 10), so that corner may go. The chord from the first to the fourth passes about 0.0014 from both inner points, so it is refused. The rule therefore keeps (20, 20.002) and gives two members.

The other split, through (10, 10), also gives two members. Its second chord runs from (10, 10) to (30, 30.006) and passes about 0.0007 from (20, 20.002), which is within the tolerance as well. Under the present kind of check attesi is 2 for this chain, and a result of either shape satisfies it. With the ends compared, only the path (0, 0), (20, 20.002), (30, 30.006) passes, because the wrong corner is some 14 units away.

The same chain travelled backwards makes the rule more visible. Starting from (30, 30.006), the furthest end within tolerance is (10, 10), so the corner that stays is now the other one. In both directions it is the third point in the order of travel. I want this as a test of its own, because a reader can check it by hand and it does not depend on the reference code being right.

For the check itself I prefer one shared helper, ControllaPercorso, which takes the points a profile should run through. It asserts that there is one member fewer than there are points, that each member is a segment, and that both of its ends lie on the expected points. Comparing both ends, and not just the starts, means that an open joint is caught as well as a misplaced corner. The count check that exists today survives as the first assertion of the helper.

The alternative is to keep the counter and add a few coordinate checks inside the loop. That would leave the reference rule buried in one test, where it cannot be used for another tolerance or direction. Moving the rule into EstremiTenuti, which returns the ends that stay, keeps its logic as it is: ends are tried in order, the first failure stops the search, and a chord shorter than 0.0002 counts as a failure. Only the tolerance becomes a parameter.

The chain generator moves out in the same way. Today the sideways noise is (caso() - 0.5) * 0.003 on each axis, which is up to about 0.0021 across the diagonal, or 2.1 times TOL. In CatenaRumorosa the noise is proportional to the tolerance, with the same factor, so it always falls on both sides of the limit. Had I kept the fixed 0.003, a much larger tolerance would merge nearly every forward run and the comparison would lose its point.

The existing forty chains should stay what they are. The seed is still 12345, the numbers are drawn in the same order, and a direction of PI_MAKEUP / 4 gives the same points up to rounding. So the current test loses no coverage, and its stricter comparison applies to the cases it already runs.

The second noisy test takes one direction in each quadrant, at half and at four times TOL. I keep the directions well away from the axes, because MakeUp can also lay nearly horizontal or vertical members flat, and that is a separate matter. The shortest step is 0.2, far above the largest tolerance of 0.004, so no member is dropped for being short and the result still depends on merging alone. Five chains for each combination are enough to exercise the rule, and the test stays quick.

The comparison margin needs some thought. On the small profiles worked out by hand, 1e-9 is reasonable, since the existing checks there already use 1e-12 for single coordinates. On the noisy chains some steps turn back almost exactly over the previous one. If MakeUp recomputes such a corner as an intersection, the nearly parallel lines probably magnify rounding. I therefore use 1e-6 there, which is still far below the steps of at least 0.2 that separate neighbouring corners.

The hand-worked tests gain from the same helper. In the collinear test, the three-member case with a kink of 0.01 has no geometry check at all after the count, so I check that all four points are still in place. For the merged case, the path from (0, 0) to (30, 0) adds the start and both heights to the existing check on x2.

The corner tests read one coordinate from each member. For the overshoot, x2 of the first and y1 of the second are checked, which says nothing about y2 of the first or x1 of the second. The expected path is (0, 0), (10, 0), (10, 5). For the miss, only the two x values at the joint are checked, although the second start also has to move from y = 1.5 to y = 1. The path (0, 0), (9.99, 1), (12, 5) covers that and also confirms that the far end stays put.

All existing assertions on those small profiles remain beside the new ones, including the tighter 1e-12 comparisons and the mark check. For the points I use Vertice from the fixture, and for the open chain a small builder, Catena, since Poligono and DaVertici both close the profile. A failure inside a loop carries a SCOPED_TRACE with the chain number, and with the direction and tolerance where those vary, so it can be traced to its input. The opening comment of the test source also has to change, because two tests now rely on the written-out reference.

@@ -4,7 +4,7 @@
  * tangent arcs. MakeUp edits the profile in place, so a test that compares two settings builds a
  * fresh profile for each. Most tests switch on only the steps they are about and then read the
  * member count, types and geometry. Area and perimeter are read after a further Ricalcola. The
- * last test compares the merging with a plain reference written out beside it.
+ * last two tests compare the merging with a plain reference written out beside them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 bool MakeUpTutto(CProfilo& p, bool compatta = true, bool cerchi = true, bool griglia = false)
 {
     return p.MakeUp(true, compatta, cerchi, TOL, false, 0.01, griglia);
+}
+
+// Open chain of segments through the points, in the order given.
+CProfilo* Catena(const std::vector<Vertice>& v)
+{
+    CProfilo* p = new CProfilo;
+    for (size_t i = 0; i + 1 < v.size(); ++i) AggiungiSegmento(*p, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
+    return p;
+}
+
+// The profile is one segment from each point to the next. Both ends of every member are compared,
+// so an open joint shows as well as a corner in the wrong place.
+void ControllaPercorso(const CProfilo& p, const std::vector<Vertice>& punti, double tol = 1e-9)
+{
+    ASSERT_EQ(p.GetSize() + 1, static_cast<INT_PTR>(punti.size()));
+    for (size_t i = 0; i + 1 < punti.size(); ++i) {
+        const CEnte* e = p.GetAt(static_cast<INT_PTR>(i));
+        EXPECT_EQ(e->Tipo(), ENTE_SEGMENTO) << i;
+        EXPECT_NEAR(e->geometria.x1, punti[i].x, tol) << i;
+        EXPECT_NEAR(e->geometria.y1, punti[i].y, tol) << i;
+        EXPECT_NEAR(e->geometria.x2, punti[i + 1].x, tol) << i;
+        EXPECT_NEAR(e->geometria.y2, punti[i + 1].y, tol) << i;
+    }
 }
 
 // Counter-clockwise circle of radius 10 split into n equal arcs, closed.
@@ -82,7 +105,26 @@
             // The mask asks only that the bits of the absorbed third member arrive, whatever else
             // the mark holds.
             EXPECT_EQ(p->GetAt(0)->marca & 7, 7);
+            ControllaPercorso(*p, {{0, 0}, {30, 0}});
+        } else {
+            ControllaPercorso(*p, {{0, 0}, {10, 0}, {20, c.kink}, {30, 0}});
         }
+    }
+}
+
+TEST(MakeUp, EachRunReachesAsFarAsItCanFromItsStart)
+{
+    // Either inner end could go alone: the chord that skips it passes about 0.0007 from it. The
+    // chord from end to end misses both by about 0.0014, so two members stay whichever one goes,
+    // and only the position of the joint tells the two results apart.
+    const std::vector<Vertice> v = {{0, 0}, {10, 10}, {20, 20.002}, {30, 30.006}};
+    for (bool indietro : {false, true}) {
+        SCOPED_TRACE(indietro ? "back" : "forward");
+        const std::vector<Vertice> giro = indietro ? std::vector<Vertice>(v.rbegin(), v.rend()) : v;
+        ProfiloPosseduto p(Catena(giro));
+        EXPECT_TRUE(p->MakeUp(false, true, false, TOL, false, 0, false));
+        // The first run takes in the second point, in the order of travel, and ends at the third.
+        ControllaPercorso(*p, {giro[0], giro[2], giro[3]});
     }
 }
 
@@ -244,6 +286,7 @@
     ASSERT_EQ(sopra->GetSize(), 2);
     EXPECT_NEAR(sopra->GetAt(0)->geometria.x2, 10, 1e-12);
     EXPECT_NEAR(sopra->GetAt(1)->geometria.y1, 0, 1e-12);
+    ControllaPercorso(*sopra, {{0, 0}, {10, 0}, {10, 5}});
 
     ProfiloPosseduto corto(new CProfilo);
     // The lines carrying these segments cross near (9.70, 0.97), before the second one starts, so
@@ -255,6 +298,7 @@
     ASSERT_EQ(corto->GetSize(), 2);
     EXPECT_NEAR(corto->GetAt(0)->geometria.x2, 9.99, 1e-12);
     EXPECT_NEAR(corto->GetAt(1)->geometria.x1, 9.99, 1e-12);
+    ControllaPercorso(*corto, {{0, 0}, {9.99, 1}, {12, 5}});
 }
 
 TEST(MakeUp, ShortMembersGoAndASingleMemberKeepsTheExtents)
@@ -313,53 +357,90 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-} // namespace
-
-TEST(MakeUp, CompactionMatchesTheChordRuleOnNoisyChains)
-{
-    // Chains along a diagonal with sideways noise around the tolerance, some steps going back:
-    // the merged count must be that of the plain chord rule, end by end.
+// Numbers between 0 and 1, both included. A fixed seed and unsigned wrap-around give the same ones
+// on every run.
+struct NumeriRipetibili
+{
     unsigned seme = 12345;
-    // A fixed seed and unsigned wrap-around give the same chains on every run. The result lies
-    // between 0 and 1, both included.
-    auto caso = [&] {
+    double operator()()
+    {
         seme = seme * 1103515245u + 12345u;
         return ((seme >> 8) & 0xFFFF) / 65535.0;
-    };
+    }
+};
+
+// A chain of 60 steps along the direction (radians) with sideways noise around the tolerance, some
+// steps going back.
+std::vector<Vertice> CatenaRumorosa(NumeriRipetibili& caso, double direzione, double tol)
+{
+    const double c = std::cos(direzione), s = std::sin(direzione);
+    std::vector<Vertice> v;
+    double t = 0;
+    for (int i = 0; i <= 60; ++i) {
+        // Up to about 2.1 times the tolerance, so the noise falls on both sides of it.
+        const double lato = (caso() - 0.5) * 3 * std::sqrt(2.0) * tol;
+        v.push_back({t * c - lato * s, t * s + lato * c});
+        // About one step in ten goes back by 0.3, the others forward by 0.2 to 1.2. Steps are far
+        // longer than the tolerance, so none is dropped as too short and the result depends on
+        // merging alone.
+        t += caso() < 0.1 ? -0.3 : 0.2 + caso();
+    }
+    return v;
+}
+
+// The rule: from each start, the furthest end whose chord keeps every end between within the
+// tolerance. Returns the ends that stay, the first and the last of the chain included.
+std::vector<Vertice> EstremiTenuti(const std::vector<Vertice>& v, double tol)
+{
+    std::vector<Vertice> tenuti = {v.front()};
+    for (size_t s = 0; s + 1 < v.size();) {
+        size_t f = s + 1;
+        // Ends are tried in order and the first failure stops the search, even if a later end
+        // would fit again. Since f starts at s + 1, the outer loop moves on each time.
+        for (size_t i = s + 2; i < v.size(); ++i) {
+            // A chord shorter than 0.0002 counts as a failure; this also keeps DistanzaDaCorda
+            // from dividing by zero.
+            bool ok = std::hypot(v[i].x - v[s].x, v[i].y - v[s].y) >= 0.0002;
+            for (size_t k = s + 1; ok && k < i; ++k)
+                ok = DistanzaDaCorda(v[k].x, v[k].y, v[s].x, v[s].y, v[i].x, v[i].y) <= tol;
+            if (!ok) break;
+            f = i;
+        }
+        tenuti.push_back(v[f]);
+        s = f;
+    }
+    return tenuti;
+}
+
+// Merges one noisy chain and compares it with the rule, end by end.
+void ConfrontaConLaRegola(NumeriRipetibili& caso, double direzione, double tol)
+{
+    const std::vector<Vertice> v = CatenaRumorosa(caso, direzione, tol);
+    ProfiloPosseduto p(Catena(v));
+    p->MakeUp(false, true, false, tol, false, 0, false);
+    // Wider than the default, as a step back lies almost on the line of the one before it.
+    ControllaPercorso(*p, EstremiTenuti(v, tol), 1e-6);
+}
+
+} // namespace
+
+TEST(MakeUp, CompactionMatchesTheChordRuleOnNoisyChains)
+{
+    NumeriRipetibili caso;
     for (int prova = 0; prova < 40; ++prova) {
-        std::vector<std::pair<double, double>> v;
-        double t = 0;
-        for (int i = 0; i <= 60; ++i) {
-            // Up to 0.0015 on each axis, which is about 0.0021 across the diagonal, so the noise
-            // falls on both sides of TOL.
-            const double lato = (caso() - 0.5) * 0.003;
-            v.push_back({t / std::sqrt(2.0) - lato, t / std::sqrt(2.0) + lato});
-            // About one step in ten goes back by 0.3, the others forward by 0.2 to 1.2. Steps are
-            // far longer than TOL, so none is dropped as too short and the count depends on
-            // merging alone.
-            t += caso() < 0.1 ? -0.3 : 0.2 + caso();
-        }
-        ProfiloPosseduto p(new CProfilo);
-        for (size_t i = 0; i + 1 < v.size(); ++i) AggiungiSegmento(*p, v[i].first, v[i].second, v[i + 1].first, v[i + 1].second);
-        // The rule: from each start, the furthest end whose chord keeps every end between within the tolerance.
-        int attesi = 0;
-        for (size_t s = 0; s + 1 < v.size();) {
-            size_t f = s + 1;
-            // Ends are tried in order and the first failure stops the search, even if a later end
-            // would fit again. Since f starts at s + 1, the outer loop moves on each time.
-            for (size_t i = s + 2; i < v.size(); ++i) {
-                // A chord shorter than 0.0002 counts as a failure; this also keeps DistanzaDaCorda
-                // from dividing by zero.
-                bool ok = std::hypot(v[i].first - v[s].first, v[i].second - v[s].second) >= 0.0002;
-                for (size_t k = s + 1; ok && k < i; ++k)
-                    ok = DistanzaDaCorda(v[k].first, v[k].second, v[s].first, v[s].second, v[i].first, v[i].second) <= TOL;
-                if (!ok) break;
-                f = i;
+        SCOPED_TRACE(std::to_string(prova));
+        ConfrontaConLaRegola(caso, PI_MAKEUP / 4, TOL);
+    }
+}
+
+TEST(MakeUp, CompactionFollowsTheToleranceInEveryQuadrant)
+{
+    NumeriRipetibili caso;
+    // One direction for each quadrant, all well away from the axes.
+    for (double direzione : {0.6, 2.2, 3.9, 5.5})
+        for (double tol : {TOL / 2, TOL * 4})
+            for (int prova = 0; prova < 5; ++prova) {
+                SCOPED_TRACE(std::to_string(direzione) + " " + std::to_string(tol) + " " + std::to_string(prova));
+                ConfrontaConLaRegola(caso, direzione, tol);
             }
-            ++attesi;
-            s = f;
-        }
-        p->MakeUp(false, true, false, TOL, false, 0, false);
-        EXPECT_EQ(p->GetSize(), attesi) << prova;
-    }
-}
+}
